The sample conversion tests say nothing about zones that shift a sample's loop points. A zone whose loop offsets were ignored or misapplied would loop over the wrong stretch unnoticed. We want coverage showing that offsets at both ends of the loop give the same result as a sample header holding those loop points itself.

The opening comment lists what these tests stand for: seamless loops with guard samples, cuts within the limit, silent one-shot endings and measured detuning. Zone address offsets are not among them, although `SampleRequest` carries `loopStartOffset` and `loopEndOffset` in sample points. If the converter dropped one of them or swapped the two, the loop would be wrong for every zone that uses them, and a request that leaves both at zero cannot reveal that.

I compare two conversions instead of working out expected positions by hand. The first converts a 441 Hz tone whose header loop is right. Then I move the header's loop points and give the request offsets that undo the move, so both conversions describe the same loop. Hand-computed output positions would tie the test to how the converter picks its rate and rounds, which is not the point here. Changing the header in place also keeps the arithmetic in whole sample points, so no conversion from seconds can shift a point by one.

The two offsets differ in size and sign: 130 for the start and -50 for the end. The header loop therefore starts 130 points early and ends 50 points late, which makes it 1180 points long instead of 1000. With the offsets applied, it is the 1000-point loop again. If both were ignored, the converter would see 1180 points with an earlier start, and the loop positions would differ. If they were swapped, the start would move 50 points further back instead of 130 forward, which also shows.

The test should pin `loopStart`, `loopEnd`, `rate` and the whole of `data`. Comparing `data` covers the guard samples too, since they follow the sample in the same vector. The start and end offsets of the sample itself are a separate matter, and I leave them out. The opening comment gains a mention of the loop offsets so that its list stays complete.

@@ -1,6 +1,6 @@
 // Sample reduction on generated sound-font samples: loops stay seamless and in tune with their
-// guard samples, long samples are cut within the limit, one-shots end in silence, and a sample's
-// own detuning is measured.
+// guard samples, a zone's loop offsets are applied, long samples are cut within the limit,
+// one-shots end in silence, and a sample's own detuning is measured.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
     expectGuardsRepeatLoopStart(c, limits.guardSamples);
 }
 
+TEST(SampleConversion, AppliesTheZonesLoopOffsets) {
+    SoundFont font = toneFont(441, 0.2, 0.1, 0.1 + 1000.0 / kRate);
+    const ConversionLimits limits;
+    const ConvertedSample expected = SampleConverter::convert(font, request(441, true), limits);
+    // The header's loop is now wrong at both ends; the zone's offsets put it right again.
+    font.samples[0].loopStart -= 130;
+    font.samples[0].loopEnd += 50;
+    SampleRequest r = request(441, true);
+    r.loopStartOffset = 130;
+    r.loopEndOffset = -50;
+    const ConvertedSample c = SampleConverter::convert(font, r, limits);
+    EXPECT_EQ(c.loopStart, expected.loopStart);
+    EXPECT_EQ(c.loopEnd, expected.loopEnd);
+    EXPECT_DOUBLE_EQ(c.rate, expected.rate);
+    EXPECT_EQ(c.data, expected.data);
+}
+
 TEST(SampleConversion, CutsALongSampleAndCarriesItsDecayIntoTheEnvelope) {
     const SoundFont font = toneFont(220, 3.0, 2.5, 2.9, 3.0);
     const ConversionLimits limits;
